The tests for time-list entries cover building a time key, looking it up and changing a sound. They do not check directly how an entry is split into key and sound, and they never check which stored entries count as valid. A fault there, such as cutting at the wrong "/" or accepting hour 24, could go unnoticed. Please cover both: entries with and without a sound, subfolder sounds, hand-written keys, and the hour, minute and layout rules. Also confirm that generated entries are valid and split correctly, and that changing a sound affects validity as expected.

The comment above the test class states its present scope: timeKey's checks and their order, hasKey's exact matching, withSound, and the ring table reading every key back. The header of the time list offers more than that. It also declares entryKey and entrySound, which take an entry apart, and isValidEntry, which decides whether a stored line can be rung. None of these three appears in that scope, so I want to extend it.

The gap matters because the existing checks reach the "/" only indirectly. In changeSound, for example, withSound turns "07hr 05min/" into "07hr 05min/new.wav", which shows that the key survives. It does not show what entryKey or entrySound returns for the same text. If withSound finds the separator in its own way, a fault in either accessor leaves that comparison untouched.

A concrete input is "07hr 05min/sub/old.wav". The header says that the key is the text before the first "/" and the sound is the text after it, so the parts should be "07hr 05min" and "sub/old.wav". If entrySound cut at the last "/", it would return "old.wav" and lose the folder. No present check states the expected value. With the new row, the comparison of the sound fails in that case.

For validity, take "24hr 00min/bell.wav". It has the right length and layout, and only the hour is wrong, because the header allows 00 to 23. Today no expectation exists for this text, so an isValidEntry that let hour 24 through would not be noticed here. The new row expects false. At the other end, "23hr 59min/bell.wav" is expected to be true, so a bound that is too strict fails as well.

I write the split as a data-driven test, with the entry, its key and its sound as columns. The accessors are simple enough for a few plain comparisons, but named rows tell me at once which shape of entry is wrong. One row cannot hide the next either, because a failing QCOMPARE ends only the current row. The file already includes QTest, so this needs no new library.

The rows for the split follow the different shapes an entry can have. Besides the ordinary entry and the subfolder, I include "09hr 00min/07hr 06min", where the sound looks like a time. I also include "07hr 05min/" with an empty sound and "10hr 00min" with no "/" at all. The last two must both give an empty sound, while the key is the complete time in each case.

The row "7hr 5min/old.wav" guards against a tempting shortcut. A canonical key has 10 characters, so an implementation could simply take the first 10 characters of the entry. For this hand-written entry that would give "7hr 5min/o" instead of "7hr 5min". The row "/bell.wav" covers the opposite extreme, where the key is empty and the whole remainder is the sound. Both expectations follow from cutting at the first "/".

The split test also joins the two parts again with entryText and compares the result with the input. This holds whenever the entry has a "/", but not for "10hr 00min", where joining would append a separator that was never there. I therefore make that comparison conditional on the "/". The accessors return std::string_view, so the test keeps the converted text in a local std::string that lives longer than the views.

The validity test has two accepted rows, the first and the last minute of the day, and twelve refused ones. Each refused row breaks one part of the layout: an hour or minute out of range, a single digit, a blank or letters in place of digits, a missing blank, an extra blank before the "/", or a missing "/", sound or key. Keeping the rest of each entry correct means that a failing row points to one rule.

The header also requires clean text, but it does not spell out which characters that excludes. I do not base any row on it, because I would be guessing at a rule that probably lives in other code. Every row I choose can be derived from "HHhr MMmin/", the two ranges and the requirement that the sound is not empty. An expectation without that support could fail on a program that is correct.

The loop over accepted times is a good place for a broader check. It already verifies that result.key has 10 characters and stores entryText(result.key, "bell.wav"). I can ask there whether the stored entry is valid, whether entryKey gives back result.key and whether entrySound gives back "bell.wav". This ties the construction of entries to the reading of them for every time the loop visits, which the hand-picked rows cannot do.

Lookup gets a small addition of the same kind. The present checks pass literal keys to hasKey, and the last one uses an empty list. I add a loop that cuts the key from each entry of the list and expects hasKey to find it. The list contains an entry without a sound and one whose sound looks like a time, so the two functions have to agree on where the key ends in those cases too.

In changeSound, validity shows what replacing a sound can and cannot achieve. "07hr 05min/" is refused because its sound is empty, and withSound makes it "07hr 05min/new.wav", which is valid. "7hr 5min/old.wav" becomes "7hr 5min/new.wav", as the present comparison already expects, but that entry must still be refused because its key is not padded. I state these three facts next to the comparisons they belong to.

The remaining work is housekeeping. The comment at the top and the one above the class both list what is checked, so they have to mention the split and the validity check. The new code names std::string directly and the file already works with vectors, so I include the headers for string and vector instead of relying on other headers to bring them in. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,8 @@
-// Time-list entries: the time key from the hour and minute boxes, key lookup and the
-// change of an entry's sound.
+// Time-list entries: the time key from the hour and minute boxes, the split of an entry into key
+// and sound, the check of a stored entry, key lookup and the change of an entry's sound.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QObject>
 #include <QTest>
@@ -10,8 +12,9 @@
 
 using namespace corvalin::timelist;
 
-// Checks timeKey's checks and their order, hasKey's exact matching, withSound, and that the ring
-// table reads every key back.
+// Checks timeKey's checks and their order, the split by entryKey and entrySound, which entries
+// isValidEntry accepts, hasKey's exact matching, withSound, and that the ring table reads every
+// key back.
 class TestTimeEntry : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,10 @@
     void key_data();
     void key();
     void everyKeyReadsBackAsItsTime();
+    void splitEntry_data();
+    void splitEntry();
+    void validEntry_data();
+    void validEntry();
     void lookup();
     void changeSound();
 };
@@ -126,6 +133,10 @@
             // Every key is 10 characters, "HHhr MMmin".
             QCOMPARE(result.key.size(), std::size_t{10});
             entries.push_back(entryText(result.key, "bell.wav"));
+            // The entry built from an accepted key is valid and splits into the same parts.
+            QVERIFY(isValidEntry(entries.back()));
+            QCOMPARE(std::string(entryKey(entries.back())), result.key);
+            QCOMPARE(std::string(entrySound(entries.back())), std::string("bell.wav"));
         }
     }
     // Zero padding makes text order equal time order.
@@ -139,6 +150,83 @@
         QCOMPARE(table.minutes[static_cast<std::size_t>(i)], i);
         QCOMPARE(table.sounds[static_cast<std::size_t>(i)], std::string("bell.wav"));
     }
+}
+
+void TestTimeEntry::splitEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sound");
+
+    QTest::newRow("key and sound") << "07hr 05min/bell.wav"
+                                   << "07hr 05min"
+                                   << "bell.wav";
+    // Only the first "/" separates; a later one belongs to the sound.
+    QTest::newRow("sound in a subfolder") << "07hr 05min/sub/old.wav"
+                                          << "07hr 05min"
+                                          << "sub/old.wav";
+    QTest::newRow("time as sound") << "09hr 00min/07hr 06min"
+                                   << "09hr 00min"
+                                   << "07hr 06min";
+    QTest::newRow("empty sound") << "07hr 05min/"
+                                 << "07hr 05min"
+                                 << "";
+    // Without a "/" the whole text is the key.
+    QTest::newRow("no slash") << "10hr 00min"
+                              << "10hr 00min"
+                              << "";
+    // The key ends at the "/", not at a fixed length.
+    QTest::newRow("hand-written key") << "7hr 5min/old.wav"
+                                      << "7hr 5min"
+                                      << "old.wav";
+    QTest::newRow("no key") << "/bell.wav"
+                            << ""
+                            << "bell.wav";
+}
+
+void TestTimeEntry::splitEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, sound);
+
+    // entryKey and entrySound return views, so the text has to outlive them.
+    const std::string text = entry.toStdString();
+    QCOMPARE(QString::fromStdString(std::string(entryKey(text))), key);
+    QCOMPARE(QString::fromStdString(std::string(entrySound(text))), sound);
+    // entryText joins the parts again; without a "/" it would add one.
+    if (text.find('/') != std::string::npos) {
+        QCOMPARE(entryText(entryKey(text), entrySound(text)), text);
+    }
+}
+
+void TestTimeEntry::validEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("first minute") << "00hr 00min/bell.wav" << true;
+    QTest::newRow("last minute") << "23hr 59min/bell.wav" << true;
+    // The ranges are the same as for the boxes.
+    QTest::newRow("hour 24") << "24hr 00min/bell.wav" << false;
+    QTest::newRow("minute 60") << "00hr 60min/bell.wav" << false;
+    // Hour and minute are two digits each.
+    QTest::newRow("one-digit hour") << "7hr 05min/bell.wav" << false;
+    QTest::newRow("one-digit minute") << "07hr 5min/bell.wav" << false;
+    QTest::newRow("blank for the zero") << " 7hr 05min/bell.wav" << false;
+    QTest::newRow("letter hour") << "xxhr 05min/bell.wav" << false;
+    QTest::newRow("letter minute") << "07hr xxmin/bell.wav" << false;
+    // The blank stands between hour and minute and nowhere else in the key.
+    QTest::newRow("no blank") << "07hr05min/bell.wav" << false;
+    QTest::newRow("blank before the slash") << "07hr 05min /bell.wav" << false;
+    // Key, "/" and sound are all needed.
+    QTest::newRow("no slash") << "07hr 05min" << false;
+    QTest::newRow("empty sound") << "07hr 05min/" << false;
+    QTest::newRow("no key") << "/bell.wav" << false;
+}
+
+void TestTimeEntry::validEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isValidEntry(entry.toStdString()), valid);
 }
 
 void TestTimeEntry::lookup() {
@@ -153,6 +241,10 @@
     QVERIFY(!hasKey(entries, "07hr 05min/bell.wav"));  // the whole entry is not the key
     QVERIFY(!hasKey(entries, "07hr 06min"));           // text after the "/" is a sound
     QVERIFY(!hasKey({}, "07hr 05min"));
+    // The key cut from an entry is found in its list, with or without a sound.
+    for (const std::string& entry : entries) {
+        QVERIFY(hasKey(entries, entryKey(entry)));
+    }
 }
 
 void TestTimeEntry::changeSound() {
@@ -163,6 +255,10 @@
     QCOMPARE(withSound("07hr 05min/", "new.wav"), std::string("07hr 05min/new.wav"));
     // A shorter, hand-written key keeps its own length.
     QCOMPARE(withSound("7hr 5min/old.wav", "new.wav"), std::string("7hr 5min/new.wav"));
+    // Filling in an empty sound makes the entry valid; a new sound does not mend a short key.
+    QVERIFY(!isValidEntry("07hr 05min/"));
+    QVERIFY(isValidEntry(withSound("07hr 05min/", "new.wav")));
+    QVERIFY(!isValidEntry(withSound("7hr 5min/old.wav", "new.wav")));
 }
 
 // No application object is created; these tests need none.
